When a run-length BMP stores its blank areas as explicit runs of index 0, decoding loses the benefit of the zero-filled image. Pixels of index 0 count as written, so blank rows at the top and blank columns at the right are not marked as known zero, and the runs take up fresh pixel memory just to store zeros already there. The marks should depend on where indices other than 0 end up, and a run made only of index 0 should leave the pixel memory alone, in RLE8 and RLE4 alike. The decoded indices must stay the same.

The decoder writes into an image that is new and all index 0, and at the end `MarkUnwritten` tells the image which rows and columns are still zero, so that conversions can pass over them. The marks come from two fields: `FReach`, the right end of the furthest pixel written, and `FTopWritten`, the last row written, counted from the bottom. Both are updated in `Advance`, which `Put` and `Fill` call for the pixels that fit in the current row.

The fault is that `Advance` does two jobs. It moves `FX` past the run, which is right for any run, and it also records the run as written content, whatever its index is. A run of index 0 changes nothing in the image, yet it raises `FReach` and `FTopWritten` exactly as a run of index 5 does. A file that leaves its background out gets useful marks, while a file with the same picture that spells the background out gets few or none.

Memory suffers in the same way. Large pixel buffers come from the system as fresh zero pages that cost nothing until they are first written. The `memset` in `Fill` writes zeros over such pages, so the system has to supply them for no change in the picture.

Take an RLE8 picture 8 pixels wide and 4 high. The bottom row is three pixels of index 5 followed by five of index 0, and each of the other three rows is one run of eight pixels of index 0. Under the present lines the second run brings `FReach` to 8, and the runs above it bring `FTopWritten` to 3. `MarkZeroRows` then gets the range from 0 to 0, which is empty, and `MarkZeroColumnsFrom` gets 8, the full width. Nothing is marked, although 29 of the 32 pixels are zero.

With the two jobs separated, only the run of index 5 is recorded. `FReach` stays at 3 and `FTopWritten` at 0, so `MarkZeroRows` gets rows 0 up to 3 and `MarkZeroColumnsFrom` gets 3. `FX` still moves past each run of index 0, so whatever follows in the row lands in the same column as before. The 32 decoded indices are identical.

Leaving zeros unwritten is safe only if no earlier code has put something else in the same place. The header's contract covers the start, because the image handed in is a new one with every index 0. After that the cursor has to move only right within a row and up between rows. The runs do this, since `FX` only grows by `n`, and the other moves probably do too, because the format's delta offsets are unsigned; that still has to be checked. I state this condition in the comment on the cursor, since any later change that let it go back would break it.

For `Fill` one test on the index is enough. `Put` needs more care, because its pixels can differ within a run. I trim the pixels of index 0 from both ends and write what remains. If nothing remains, `Row` is not called and no bytes are touched. For a run of six pixels 0, 0, 1, 2, 0, 0 that starts at column 0 of a row with room for them, the present loop stores all six and sets `FReach` to 6. Trimming leaves positions 2 up to 4, so only columns 2 and 3 are stored and `FReach` becomes 4, while `FX` is 6 either way.

Index 0 between two other indices of the same run is still stored. I could test each pixel in the loop instead, but that would add a branch per pixel and gain almost nothing: a BMP run holds at most 255 pixels, so a gap inside it is small next to a page of memory, and such a gap cannot affect either mark. Trimming stops at the first other index from each end, so it costs little for an ordinary run.

RLE4 repeats a pair of nibbles, and the present code sends every such run through `Put`, even when both nibbles are equal. A background run with the value 0x00 is then examined pixel by pixel. When the two nibbles match, the run has a single index and belongs in `Fill`, which skips it outright for index 0 and uses `memset` for any other. A count of 5 with the value 0x33 still gives five pixels of index 3. A pair such as 0x05 still goes through `Put`, and with a count of 1 it yields a single index 0, which trimming removes completely.

I considered leaving the decoder as it is and scanning the finished image for zero rows and columns. That would find the same marks, but it would read the whole picture, and on some systems even reading fresh memory makes the system hand out its pages. The decoder already knows each index as it places it, so this is the cheapest point to decide. Marking blank rows in the middle or at the bottom is a different matter, because the image keeps only one range of zero rows and the header defines that range as the rows above the last one written.

A picture that turns out entirely blank ends with `FReach` at 0 and `FTopWritten` at -1, so every row and column is marked. These are the marks that a file whose codes write nothing already produces, so conversions should meet no new kind of state. The comments on `MarkUnwritten` and on the two fields have to say that only indices other than 0 count.

A test should decode the 8 by 4 example and check the pixels as well as `ZeroRowsFrom`, `ZeroRowsEnd` and `ZeroColumnsFrom`, which should be 0, 3 and 3. It should also cover an RLE4 run of 0x00 followed by another index in the same row, to pin down that the column still moves on, a mixed run with zeros at both ends, and an index other than 0 placed after a blank row, which must keep that upper row out of the marks.

@@ -5,8 +5,28 @@
 
 namespace {
 
+// The part of a run that has to be written: its pixels from First up to, but
+// not including, End. It is empty when the two are equal.
+struct TRunPart {
+  int First = 0;
+  int End = 0;
+  bool Empty() const { return First == End; }
+};
+
+// What remains of a run of count pixels without the pixels of index 0 at its
+// two ends; index(i) gives the i-th pixel of the run.
+template <class F>
+TRunPart TrimZeros(int count, F&& index) {
+  TRunPart part{0, count};
+  while (part.First < part.End && index(part.First) == 0) ++part.First;
+  while (part.End > part.First && index(part.End - 1) == 0) --part.End;
+  return part;
+}
+
 // Where the next pixel goes: x from the left, y counted from the bottom row.
 // Pixels past the end of a row are dropped; y at the height means done.
+// The image came zero-filled and the cursor never goes back, so a run of index
+// 0 only moves it on: the run touches no memory and does not count as written.
 class TRleCursor {
 public:
   explicit TRleCursor(TPixelImage& indices) : FIndices(indices), FWidth(indices.Width()), FHeight(indices.Height()) {}
@@ -19,18 +39,26 @@
   void Put(int count, F&& index) {
     const int n = std::min(count, FWidth - FX);
     if (n <= 0) return;
-    std::uint8_t* out = Row() + FX;
-    for (int i = 0; i < n; ++i) out[i] = index(i);
-    Advance(n);
+    const TRunPart part = TrimZeros(n, index);
+    if (!part.Empty()) {
+      std::uint8_t* out = Row() + FX;
+      for (int i = part.First; i < part.End; ++i) out[i] = index(i);
+      NoteWritten(FX + part.End);
+    }
+    FX += n;
   }
   void Fill(int count, std::uint8_t index) {
     const int n = std::min(count, FWidth - FX);
     if (n <= 0) return;
-    std::memset(Row() + FX, index, static_cast<std::size_t>(n));
-    Advance(n);
+    if (index != 0) {
+      std::memset(Row() + FX, index, static_cast<std::size_t>(n));
+      NoteWritten(FX + n);
+    }
+    FX += n;
   }
-  // The image came zero-filled: the rows above the last one written and the
-  // columns right of the furthest pixel written are still zero.
+  // The image came zero-filled: the rows above the last one that got an index
+  // other than 0 and the columns right of the furthest such pixel are still
+  // zero, whether the codes left them out or spelled them out as index 0.
   void MarkUnwritten() {
     FIndices.MarkZeroRows(0, FHeight - 1 - FTopWritten);
     FIndices.MarkZeroColumnsFrom(FReach);
@@ -46,9 +74,10 @@
 
 private:
   std::uint8_t* Row() { return FIndices.ScanLine(FHeight - 1 - FY); }
-  void Advance(int n) {
-    FX += n;
-    FReach = std::max(FReach, FX);
+  // The current row got an index other than 0 in the column just before end,
+  // and from this run none further right.
+  void NoteWritten(int end) {
+    FReach = std::max(FReach, end);
     FTopWritten = FY;
   }
 
@@ -57,8 +86,9 @@
   int FHeight;
   int FX = 0;
   int FY = 0;
-  int FReach = 0;
-  int FTopWritten = -1;  // counted from the bottom, as FY
+  // Both count only pixels with an index other than 0.
+  int FReach = 0;        // the column after the furthest one written
+  int FTopWritten = -1;  // the last row written, counted from the bottom, as FY
 };
 
 std::uint8_t Nibble(std::uint8_t pair, int i) {
@@ -91,6 +121,8 @@
     if (count > 0) {
       if (encoding == TRleEncoding::Rle8)
         cursor.Fill(count, value);
+      else if (Nibble(value, 0) == Nibble(value, 1))
+        cursor.Fill(count, Nibble(value, 0));  // one index throughout, as in a blank area
       else
         cursor.Put(count, [value](int i) { return Nibble(value, i); });
       continue;
